The window builds its warning boxes and its file dialogs twice over. The save failure and the open failure each construct a message box with the same icon, title, button and lifetime. The open and save pickers each work out the starting folder from the glyph file shown and set the same deletion attribute. A change to how the window warns or asks for a file has to be made twice, and one copy is easily missed. Please have each of these set-ups stated once, with the texts, filters, starting folder, return values and non-blocking behaviour staying as they are today.

The window talks to the user through two kinds of secondary window, and each kind is set up by hand in two places. savePictureAs and reportOpenFailure both create a QMessageBox with the Warning icon, the window's own title, a single Ok button and the viewer as parent. Both then set the informative text, set Qt::WA_DeleteOnClose and call open(). Only the main sentence and the informative text differ between them.

The file dialogs repeat themselves in the same way. chooseFile and choosePictureFile both pass the viewer as parent, both derive the starting folder by decoding glyphView->alphabetPath() and asking QFileInfo for absolutePath(), and both set Qt::WA_DeleteOnClose. The title and the name filter differ, and so does what follows: one sets an existing-file mode, while the other sets the save mode, a default suffix and a handler for filterSelected.

None of this misbehaves today. The cost lies in maintenance: the lifetime attribute and the starting folder are decisions about the whole window, yet each is written twice. If someone drops WA_DeleteOnClose from one copy, that dialog stays alive as a child of the viewer after every use, and nothing in the other copy would hint at the mistake.

I want one function for the warning box and one for the file dialog, both in the file's anonymous namespace next to shownName. Private members would also work, but they would need declarations in the class header, and neither function needs private state. The warning needs a parent widget and two strings, and QWidget::windowTitle() is public, so it can read the title from the parent. The dialog needs the parent, a title, the path of the file shown and a filter. With free functions the class interface stays untouched.

The translated texts should stay in the member functions. tr() called inside AlphabetViewer uses that class as its translation context, and moving the literals into a free function would change the context or require naming it explicitly. So the helpers take finished QString values, and the literals stay exactly as they are, including the PDF filter that is split over two string pieces.

The informative text needs some care, because the two callers do not build it in the same way. savePictureAs always appends a full stop to why, whereas reportOpenFailure replaces an empty why with "It holds no glyphs." and appends the full stop otherwise. I leave that choice with the callers and let the helper show whatever it receives. If the rule for an empty reason moved into the shared function, a picture failure with an empty reason would claim that a file holds no glyphs, which makes no sense there.

The dialog function should return the dialog without opening it. Both callers still have to set modes and connect fileSelected, and that belongs before open(), as it does now. I considered a single function that also takes a mode and a callback, but the save dialog's suffix handling would then need a branch or another parameter, and the result would be harder to read than the two short callers. The box has no such follow-up work, so its function can open it directly.

Take savePictureAs with the path /tmp/a.png and a failure whose why is "the folder is read-only". Today the box says "Can't save the picture /tmp/a.png." with "the folder is read-only." below it, and the function returns false. Under the new lines the same two strings go to the shared function, and the return false still follows. For reportOpenFailure with /tmp/none.alphabet and an empty why, the box says "Can't show the glyph file /tmp/none.alphabet." with "It holds no glyphs." below it, both before and after.

For the dialogs, suppose the view shows ./universal.alphabet and the working directory is /home/work. Both pickers start in /home/work today, because absolutePath() resolves the relative name, and both still do when the expression lives in one function that receives the path. A glyph path whose bytes are not text is decoded by QFile::decodeName in the same way as before, so the starting folder is as good or as poor an approximation as it is now. The path is passed by const reference and is read before the function returns, so the dialog keeps no reference to it.

The existing GUI tests already call savePictureAs with paths that succeed and with one that must fail, so the return values are probably well covered. What a test could usefully pin down is the box itself: after a failed save, the viewer has one visible QMessageBox child with the expected text and informative text, and that child is gone once it is closed. A matching check for the pickers would call chooseFile and choosePictureFile and compare each dialog's directory with the folder of the glyph file shown. Such checks should pass both before and after this work, which is what I want from a refactoring.

@@ -28,6 +28,27 @@
 // The last part of `path`, as text for the title and messages.
 QString shownName(const QByteArray& path) {
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// Warns over `window`, without blocking it: `text`, and `details` below it, both
+// whole sentences. The box goes when it is closed.
+void openWarning(QWidget* window, const QString& text, const QString& details) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A file dialog over `window` that starts in the folder of the glyph file
+// `shownPath` and goes when it is closed. The caller sets its mode, connects it
+// and opens it.
+QFileDialog* newFileDialog(QWidget* window, const QString& title, const QByteArray& shownPath,
+                           const QString& filter) {
+    const QString folder = QFileInfo(QFile::decodeName(shownPath)).absolutePath();
+    auto* dialog = new QFileDialog(window, title, folder, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 } // namespace
@@ -78,11 +99,8 @@
 }
 
 void AlphabetViewer::chooseFile() {
-    auto* dialog =
-        new QFileDialog(this, tr("Open a glyph file"),
-                        QFileInfo(QFile::decodeName(glyphView->alphabetPath())).absolutePath(),
-                        tr("Glyph files (*.alphabet);;All files (*)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = newFileDialog(this, tr("Open a glyph file"), glyphView->alphabetPath(),
+                                 tr("Glyph files (*.alphabet);;All files (*)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The dialog names files as text: one whose name is not text is opened as far as it shows it.
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -110,21 +128,14 @@
     QString why;
     if (savePicture(*glyphView, path, why))
         return true;
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                tr("Can't save the picture %1.").arg(path), QMessageBox::Ok, this);
-    box->setInformativeText(why + ".");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(this, tr("Can't save the picture %1.").arg(path), why + ".");
     return false;
 }
 
 void AlphabetViewer::choosePictureFile() {
-    auto* dialog =
-        new QFileDialog(this, tr("Save picture"),
-                        QFileInfo(QFile::decodeName(glyphView->alphabetPath())).absolutePath(),
-                        tr("PNG pictures (*.png);;SVG pictures (*.svg);;PDF documents "
-                           "(*.pdf)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = newFileDialog(this, tr("Save picture"), glyphView->alphabetPath(),
+                                 tr("PNG pictures (*.png);;SVG pictures (*.svg);;PDF documents "
+                                    "(*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix("png");
     // A name typed without an extension takes the one of the kind chosen.
@@ -160,10 +171,6 @@
 }
 
 void AlphabetViewer::reportOpenFailure(const QByteArray& path, const QString& why) {
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                tr("Can't show the glyph file %1.").arg(QFile::decodeName(path)),
-                                QMessageBox::Ok, this);
-    box->setInformativeText(why.isEmpty() ? tr("It holds no glyphs.") : why + ".");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWarning(this, tr("Can't show the glyph file %1.").arg(QFile::decodeName(path)),
+                why.isEmpty() ? tr("It holds no glyphs.") : why + ".");
 }
